The compass benchmark times the compass under a single load, 300 characters with 8 live pings, and gives one median for everything. If that figure grows, nothing says whether the dial, the dots or the pings became slower, or whether the cost follows the number of characters. Please have the benchmark also time the compass with no characters and no pings, with a third of the characters, and with all of them but no pings. Print a line for each load, including the whole one, with its median, the change from the load before and the 95th percentile. The ratio should still rest on the whole load.

Today the benchmark builds its entire load before the first compass frame is timed. `CreateCharacters` sets up the agent world and makes all 300 characters in one go. The loop in `main` then calls `KeepEightPings` before every frame, and each sample in `dial` is the time spent in the compass's messages during one update pass and one render pass. Each sample therefore holds the dial, the minimap, the markers, the dots and the pings together, and the samples offer no way to separate them.

That makes the figure good for comparing the compass with the game view, but poor for finding a cause. A rise in the median could come from the fixed part of the frame, from work done for each character, or from drawing the pings. The run has no frames without characters and none without pings, so there is nothing to subtract. The need is for more loads, measured in the same way as the present one.

I want the loads to build on each other: nothing, a third of the characters, all of them, then all of them with pings. The difference between two neighbouring medians is then an estimate of what the later load adds. Two character steps above zero also give a hint about scaling. Going from 0 to 100 characters adds 100, and going from 100 to 300 adds 200, so a cost proportional to the count should make the second increase about twice the first. A clearly larger second increase would point to something that grows faster than the count.

The alternative is to put clocks around the separate parts of the compass. That would need hooks inside the compass itself, and extra clock reads would disturb a frame that is reported in microseconds. Varying the load leaves the measured code alone and keeps the existing sample, `s_compassSeconds`, as the only measure. The differences are estimates rather than exact shares, because medians do not add up precisely, but they are enough to show where to look.

`CreateCharacters` mixes two jobs that now have to happen at different times. The world rectangle, the plain agent definition and the character hooks must be in place before the load without characters, since `AvUpdate` runs there too, and `BenchModelLessHostileCharacters` also initializes the agent view. I therefore move that setup into its own function, called once, and let `CreateCharacters` add only the characters between two counts. Repeating the setup for every load would reset the module hooks under views that already exist.

The generator needs care. It is a local seeded with 184 at present, so calling the function once per step would restart the sequence and put characters 101 to 200 on the same points as the first hundred. Making it static lets the sequence continue from one step to the next. The characters are still made in id order with x drawn before y, so the 300 places of the whole load are the ones used today.

For concrete values, the present code makes ids 2 to 301 before the compass exists, and then every frame has 300 characters and its pings topped up. Under the new lines the first load calls `CreateCharacters(0, 0)`, whose loop starts at id 2 with the bound also 2, so it makes nobody. The second load makes ids 2 to 101, and the third makes 102 to 301. The fourth calls `CreateCharacters(300, 300)`, makes nobody again, and differs from the third only in that `KeepEightPings` runs.

The order also matters for the pings. A ping stays live for some time, so a load without pings that followed one with them would probably still be drawing leftovers. Putting the pings in the last load avoids waiting for them to expire. I read the live count back from the canvas after the last frame of each load and print that count rather than the one intended, so a load that is not what it claims to be shows in its own line.

I keep one compass for all the loads instead of making a new one each time. Characters then appear while the compass is alive, which is also what happens in the game, and the creation and destruction in `main` stay where they are. Each sample still starts by setting `s_compassSeconds` to zero after the pings and `AvUpdate`, so neither the topping up nor the agent view's own update enters the figure. Characters are created between the loads, outside any sample.

`dial` is assigned anew for each load and is left holding the samples of the last one, which is the whole load. The ratio is probably computed from `dial` further down, and in that case it needs no change. The same goes for `pings`, which ends with the count after the last whole-load frame, just as it does now. The destruction loop after the compass still covers ids 2 to 301, and all of those exist because the last load contains every character. The first line has no load before it, so its change is simply its own median, measured from zero.

The cost is a longer run, since the compass now goes through four times as many frames: 8000 instead of 2000, or 200 instead of 50 in the short pass. I accept that, because fewer frames per load would make small differences between medians harder to trust. A check of the output should pin down four load lines with character counts 0, 100, 300 and 300, with the last reporting the 8 live pings. It should not put limits on the increases, because in the short pass they are mostly noise and one of them may even come out negative.

@@ -3,8 +3,10 @@
 // game view's own frame on the demo map (as bench_gmview times it: the
 // view's per-frame messages less the map's and the agent view's passes),
 // both on a device that drops its commands; medians and their ratio.  The
-// view runs first with the walker alone, then the compass with the
-// characters (model-less character views in the agent world of the map).
+// view runs first with the walker alone, then the compass under growing
+// loads, from no characters and no pings up to the whole load of the ratio
+// (model-less character views in the agent world of the map), a line for
+// each, so that the costs of the dots and of the pings show apart.
 #include "benchagents.h"
 #include "benchdemomap.h"
 #include "benchframe.h"
@@ -26,6 +28,19 @@
 
 constexpr unsigned AGENTS = 300;
 
+// The compass's loads in the order they run: each adds to the one before
+// (pings live on for a while, so they come last); the last is the whole load.
+struct CompassLoad {
+    unsigned characters;
+    bool     pings;
+};
+constexpr CompassLoad LOADS[] = {
+    {0, false},
+    {AGENTS / 3, false},
+    {AGENTS, false},
+    {AGENTS, true},
+};
+
 double s_compassSeconds;  // inside the compass's messages
 
 // Every message of the compass timed (its frame's work is its pre-render).
@@ -36,16 +51,21 @@
     return result;
 }
 
-// Characters without models spread over the demo map (agent 1 is the walker).
-void CreateCharacters() {
+// The demo map as the agents' world, ready for characters without models.
+void PrepareCharacterWorld() {
     BenchAgentRegisterPlainDef();
     MapRect rect = {};
     if (MapGetRect(&rect))
         AgentSetWorldRect(rect);
     BenchModelLessHostileCharacters();
-    std::mt19937                          random(184);
+}
+
+// Raises the characters spread over the map from `have` to `want` (agent 1
+// is the walker); the places go on where the last call left off.
+void CreateCharacters(unsigned have, unsigned want) {
+    static std::mt19937                   random(184);
     std::uniform_real_distribution<float> place(-2900, 2900);
-    for (AgentId id = 2; id < 2 + AGENTS; ++id) {
+    for (AgentId id = 2 + have; id < 2 + want; ++id) {
         const float x = place(random), y = place(random);
         BenchAgentCreate(id, x, y);
         AvCreateChar(id, 0);
@@ -62,6 +82,26 @@
     }
 }
 
+// Each frame's seconds inside the compass's messages under a load whose
+// characters stand already; *pings is the count live after the last frame.
+std::vector<double> RunCompass(FrameId compass, const CompassLoad& load, unsigned frames, unsigned* pings) {
+    std::vector<double> seconds;
+    seconds.reserve(frames);
+    for (unsigned i = 0; i < frames; ++i) {
+        if (load.pings)
+            KeepEightPings(compass, i);
+        AvUpdate(0.016f);
+        s_compassSeconds = 0;
+        FrameUpdatePass(16);
+        FrameRenderPass(16);
+        seconds.push_back(s_compassSeconds);
+    }
+    CompassParts parts = {};
+    FrameSendMsg(compass, COMPASS_MSG_GET_PARTS, nullptr, &parts);
+    *pings = CompassCanvasInspect(parts.canvas).pings;
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -74,27 +114,26 @@
     }
     PrefInitialize();
     // The game view's own frames first (the walker alone, as bench_gmview),
-    // then the compass's with the characters round the player.
+    // then the compass's under each load; `dial` ends with the whole load's.
     BenchTimedView timedView;
     const unsigned      frames = BenchQuick() ? 50 : 2000;
     std::vector<double> own, dial;
     timedView.Run(frames, &own, nullptr);
 
-    CreateCharacters();
+    PrepareCharacterWorld();
     const FrameId compass = FrameCreate(0, 0, 13, TimedCompassProc, 0, nullptr);
     FrameSetRect(compass, {700, 400}, {256, 282});
-    unsigned pings = 0;
-    dial.reserve(frames);
-    for (unsigned i = 0; i < frames; ++i) {
-        KeepEightPings(compass, i);
-        AvUpdate(0.016f);
-        s_compassSeconds = 0;
-        FrameUpdatePass(16);
-        FrameRenderPass(16);
-        dial.push_back(s_compassSeconds);
-        CompassParts parts = {};
-        FrameSendMsg(compass, COMPASS_MSG_GET_PARTS, nullptr, &parts);
-        pings = CompassCanvasInspect(parts.canvas).pings;
+    unsigned characters = 0, pings = 0;
+    double   before = 0;  // the median of the load before
+    for (const CompassLoad& load : LOADS) {
+        CreateCharacters(characters, load.characters);
+        characters = load.characters;
+        dial = RunCompass(compass, load, frames, &pings);
+        const double median = BenchPercentile(dial, 0.5);
+        printf("compassframe: load of %u characters and %u pings: median %.2f us (%+.2f us), "
+               "95th percentile %.2f us\n",
+               characters, pings, median * 1e6, (median - before) * 1e6, BenchPercentile(dial, 0.95) * 1e6);
+        before = median;
     }
     FrameDestroy(compass);
     FrameUpdatePass(16);
